The copies we keep of a user's own files can overwrite each other. A kept copy is numbered by counting facts, but facts that repeat the record are never written, so a later run can arrive at a number already in use. The earlier kept file is then lost, and the uninstaller would give back the wrong contents. A kept copy must never take a name that a copy fact in the record already gives. Also, when recording copies fails before the facts are written, the copies just kept should be taken away again. Names stay as today where nothing clashes.

The weakness is in how `RecordCopies` names the file it keeps. The number in `kept-N` is `copyFacts + facts.size() + 1`, where `copyFacts` is the count of "copy" facts in the record and `facts` holds what this call has gathered so far. That is unique only if every gathered fact ends up in the record.

Not every one does. `RecordAll` passes each fact through `Repeats` and silently drops those that equal the latest fact of the same kind and place. The count used for the name therefore includes facts that are never written, while the next run's `copyFacts` does not. The two counts drift apart, and the second can reach a number that the first has already used.

Take a record with two copy facts, `enu\Ombrel.jss` as "new" and `enu\Ombrel.jsb` as "new", where the first copy failed and its file is still missing. On the next run the .jss gives the same "new" fact again, which sits in `facts` but will be dropped. The .jsb now holds the user's own bytes, so it is kept under 2 + 1 + 1, which is `kept-4`. The record then holds three copy facts.

Suppose the user now puts an own `Ombrel.jss` in place, and the installer runs once more. The present lines compute 3 + 0 + 1, which is `kept-4` again, and `CopyFileReplacing` writes the .jss over the kept .jsb. Two facts now name one file, and the user's .jsb is gone from the record's folder. With the new lines `kept-4` is found among the recorded names, so the .jss is kept as `kept-5` and both files survive.

The obvious small fix is to count only the facts that `RecordAll` will really write. I reject it because records that already exist can hold names ahead of their count, as in the example, where three facts include a `kept-4`. A corrected count would still run into that name on the next kept file. The names have to be compared with the names the record gives, whatever the count says.

I keep the old number as the starting point and step upwards only while the name is taken. A record without a clash thus gets exactly the name it gets today, which matters for anyone who compares records. The names keep the form "kept-" plus a number, so the stored format does not change.

A name chosen within the same call must count as taken as well. If the first kept file moves from 4 to 5, the next one may start at 5 by its own count. `Keep` inserts each chosen name into the same set it searches, so the second file moves on to 6.

I do not skip files that merely exist in the record's folder without a fact. A killed run can leave such a file, and today the next kept copy with that number simply replaces it. That stays, because no copy fact depends on the file, and stepping around it would only let strays pile up.

The second gap is on the failure path. The loop keeps one file after another, and any later copy can still raise `ERecordException`, for instance because its target cannot be read. The copies made up to then stay beside the record although no fact names them. The uninstaller probably takes such files for the user's and leaves the folder behind, though that would have to be checked in its own code. A small owner object, `KeptCopies`, removes what it made in its destructor unless it has been released.

The moment of release needs care. `RecordAll` can fail after some of its lines have reached the file, and a fact that names a missing copy is worse than a copy without a fact. So `Release` comes just before `RecordAll`, and from then on the copies stay whatever happens. The name is noted before the copy starts, so a half-written file is removed too. The removal itself is best effort, since the original failure is the one worth reporting.

To have the names at hand I replace `LastCopy`, which scans all facts for each question, by one pass that builds a `CopyHistory`. It holds the hash of the last copy to each place, the name of the last kept file for each place, every kept name, and the count. The loop in `LastCopy` lets a later fact win, and assigning into a map in record order gives the same result. The history holds strings rather than pointers into the facts, so it does not depend on the record staying unchanged.

The choice between "same", "kept" and no fact at all moves into `WhatStands`, because it now depends on both the history and the kept copies. Its order stays as it is. The installer's own last copy is tested first and gives nothing when the shipped bytes are equal, or "same" when they differ. Then comes the file already kept once, and only then a new copy. The texts "read" and "keep a copy of" are unchanged.

The callers in the sweep pass the same arguments as before, and the signature of `RecordCopies` does not move. What they can notice is a higher number in a kept name after a clash, and fewer stray files after a failure. A record in which two facts already share a name cannot be repaired, because the overwritten bytes no longer exist. It can only be kept from getting worse.

A test should build the three-run case above and check that the third run keeps `kept-5`, while `kept-4` still holds the .jsb's bytes. A second one should keep a file, make a later target unreadable, and check that the exception leaves no new kept file in the record's folder. A third should pin the ordinary case, where the first kept file of an empty copy history, at the first place, is still `kept-1`.

@@ -39,6 +39,9 @@
   return latest && *latest == fact;
 }
 
+// Adds those of `given` that tell something new. The record may grow by
+// fewer facts than a caller gathered, so the count of its facts does not
+// tell which numbers a caller has used before.
 void RecordAll(InstallRecord* record, const std::vector<Fact>& given) {
   std::vector<Fact> facts;
   for (const Fact& fact : given)
@@ -48,15 +51,28 @@
     throw ERecordException("record the changes in " + record->folder, reason);
 }
 
-// The last copy recorded to `rel`, and the last that kept the user's own
-// file, or null.
-const Fact* LastCopy(const InstallRecord& record, const std::string& rel,
-                     bool kept) {
-  const Fact* last = nullptr;
-  for (const Fact& fact : record.facts)
-    if (fact[0] == "copy" && fact[1] == rel && (!kept || fact[2] == "kept"))
-      last = &fact;
-  return last;
+// What the record tells of the copies made so far.
+struct CopyHistory {
+  // By the place copied to, as the record spells it: the hash of the last
+  // copy there, and the name of the last file of the user's kept from there.
+  std::map<std::string, std::string> lastHash, lastKept;
+  // Every name that a fact gives to a kept file.
+  std::set<std::string> keptNames;
+  // How many copies are recorded.
+  std::size_t count = 0;
+};
+
+CopyHistory HistoryOf(const InstallRecord& record) {
+  CopyHistory history;
+  for (const Fact& fact : record.facts) {
+    if (fact[0] != "copy") continue;
+    ++history.count;
+    history.lastHash[fact[1]] = fact.back();
+    if (fact[2] != "kept") continue;
+    history.lastKept[fact[1]] = fact[3];
+    history.keptNames.insert(fact[3]);
+  }
+  return history;
 }
 
 // Today in the local time zone, as the list of apps takes an install's
@@ -67,6 +83,82 @@
   char date[16] = "";
   if (local) std::strftime(date, sizeof date, "%Y%m%d", local);
   return date;
+}
+
+// The copies of the user's own files that are put beside the record ahead
+// of the facts that name them. Until Release they are this object's to take
+// away: a failure before the facts are written leaves no copy behind that
+// the record does not know of.
+class KeptCopies {
+ public:
+  // `named` holds the names that the record's facts give already.
+  KeptCopies(InstallRecord* record, const std::set<std::string>& named)
+      : record_(record), taken_(named) {}
+  KeptCopies(const KeptCopies&) = delete;
+  KeptCopies& operator=(const KeptCopies&) = delete;
+
+  // The failure that led here is the one to report, so a copy that cannot
+  // be removed is left without a word.
+  ~KeptCopies() {
+    std::string reason;
+    for (const std::string& name : made_)
+      platform::RemoveFile(record_->folder + name, &reason);
+  }
+
+  // Whether the kept file `name` still holds the bytes of `hash`.
+  bool Holds(const std::string& name, const std::string& hash) const {
+    return FileHash(record_->folder + name) == hash;
+  }
+
+  // Copies `path` beside the record, and on disk, and gives the copy's
+  // name: the first from `number` on that neither a fact of the record nor
+  // an earlier copy of this object has. A file that a killed run left there
+  // without a fact is replaced.
+  std::string Keep(const std::string& path, std::size_t number) {
+    std::string name = "kept-" + std::to_string(number);
+    while (!taken_.insert(name).second)
+      name = "kept-" + std::to_string(++number);
+    // Noted first, so that a copy cut short is taken away too.
+    made_.push_back(name);
+    std::string kept = record_->folder + name, reason;
+    if (!platform::CopyFileReplacing(path, kept, &reason) ||
+        !platform::SyncFile(kept, &reason))
+      throw ERecordException("keep a copy of " + path, reason);
+    NoteNewFile(record_);
+    return name;
+  }
+
+  // Leaves the copies where they are. To be called before their facts are
+  // written, not after: a write that fails may have put some of the facts
+  // in the record, and the copies they name must be there.
+  void Release() { made_.clear(); }
+
+ private:
+  InstallRecord* record_;
+  std::set<std::string> taken_;
+  std::vector<std::string> made_;
+};
+
+// What stands at `path`, which the record spells `rel`, before a file with
+// the hash `shipped` is copied over it, in the words of the copy's fact:
+// "same" for the installer's own last copy, or "kept" and the name of the
+// copy kept of the user's file, numbered from `number` on where it is new.
+// Empty where the installer's own copy would be replaced by the same bytes:
+// a fact would tell the uninstaller nothing new.
+Fact WhatStands(const std::string& path, const std::string& rel,
+                const std::string& shipped, const CopyHistory& history,
+                std::size_t number, KeptCopies* keptCopies) {
+  std::string reason;
+  std::string now = FileHash(path, &reason);
+  if (now.empty()) throw ERecordException("read " + path, reason);
+  auto last = history.lastHash.find(rel);
+  if (last != history.lastHash.end() && now == last->second)
+    return now == shipped ? Fact{} : Fact{"same"};
+  // A file of the user's that a copy could not replace is kept once.
+  auto kept = history.lastKept.find(rel);
+  if (kept != history.lastKept.end() && keptCopies->Holds(kept->second, now))
+    return Fact{"kept", kept->second};
+  return Fact{"kept", keptCopies->Keep(path, number)};
 }
 
 }  // namespace
@@ -182,7 +274,8 @@
 
 // A file that differs from the installer's last copy to the same place is
 // the user's own, and is kept, however many installs came before: the
-// uninstaller gives back the latest of them.
+// uninstaller gives back the latest of them. Each new copy is kept under a
+// name that no copy fact gives yet, so that none replaces an earlier one.
 void RecordCopies(InstallRecord* record, const std::string& settingsRoot,
                   const std::vector<Copy>& copies, ShippedHashes* hashes) {
   std::vector<std::string> unhashed, unread;
@@ -193,10 +286,11 @@
     if (!found[i].empty()) hashes->emplace(unhashed[i], found[i]);
   std::vector<bool> surelyNew = SurelyNew(copies);
   std::vector<Fact> facts;
-  std::size_t copyFacts = FindFacts(*record, {"copy"}).size();
+  const CopyHistory history = HistoryOf(*record);
+  KeptCopies keptCopies(record, history.keptNames);
   for (std::size_t at = 0; at < copies.size(); ++at) {
     const Copy& copy = copies[at];
-    std::string rel = RelativePath(settingsRoot, copy.to), reason;
+    std::string rel = RelativePath(settingsRoot, copy.to);
     auto known = hashes->find(copy.from);
     if (known == hashes->end()) {
       std::size_t i = static_cast<std::size_t>(
@@ -209,32 +303,15 @@
     if (surelyNew[at] || !platform::FileExists(copy.to)) {
       fact.push_back("new");
     } else {
-      std::string now = FileHash(copy.to, &reason);
-      if (now.empty()) throw ERecordException("read " + copy.to, reason);
-      const Fact* last = LastCopy(*record, rel, false);
-      const Fact* kept = LastCopy(*record, rel, true);
-      if (last && now == last->back()) {
-        // The installer's own copy, to be replaced by the same bytes: a
-        // fact would tell the uninstaller nothing new.
-        if (now == shipped) continue;
-        fact.push_back("same");
-      } else if (kept && now == FileHash(record->folder + (*kept)[3])) {
-        // A file of the user's that a copy could not replace is kept once.
-        fact.insert(fact.end(), {"kept", (*kept)[3]});
-      } else {
-        std::string keptName =
-            "kept-" + std::to_string(copyFacts + facts.size() + 1);
-        if (!platform::CopyFileReplacing(copy.to, record->folder + keptName,
-                                         &reason) ||
-            !platform::SyncFile(record->folder + keptName, &reason))
-          throw ERecordException("keep a copy of " + copy.to, reason);
-        NoteNewFile(record);
-        fact.insert(fact.end(), {"kept", keptName});
-      }
+      Fact stands = WhatStands(copy.to, rel, shipped, history,
+                               history.count + facts.size() + 1, &keptCopies);
+      if (stands.empty()) continue;
+      fact.insert(fact.end(), stands.begin(), stands.end());
     }
     fact.push_back(shipped);
     facts.push_back(fact);
   }
+  keptCopies.Release();
   RecordAll(record, facts);
 }
 
